typeText() should be able to play a backspace and any usual line ending from within its text. Today a "\b" reaches the first responder as an inserted control character, so a test that corrects a typing mistake has to split its text around pressBackspace() calls. A "\r" is also inserted as a character, and "\r\n" arrives as two insertions. Wanted: "\b" acts as the backspace key, and "\n", "\r" and "\r\n" each act as one press of the return key. Other characters, the return value and the handover between inputs stay as they are.

typeText() walks through its text by UTF-8 character. For each one it takes the byte length from characterLength(), cuts that piece out with substr() and hands it to insertText(). Nothing in the loop looks at which character it is. The only special key is the line break, and it works because KeyInput defines a line break passed to insertText() as the return key, so "\n" needs no treatment here.

The backspace key has no such agreement. KeyInput gives it a method of its own, deleteBackward(), and the loop never calls it. A "\b" in the text is therefore a one-byte character like any other and goes to insertText(). A test that wants to show a reader correcting a typo must call typeText(), then pressBackspace(), then typeText() again, which hides a single piece of typing behind three calls and three results to check.

The line endings have a similar gap. KeyInput speaks of a line break without naming the carriage return, and the loop passes "\r" on as its own insertion. Text with "\r\n" endings then gives the input a control character followed by a return key. If the input gives up the first responder on the return key, the stray "\r" has already gone into its text by then.

Take "Romw\be" as an example. Under the present loop the input receives six insertions: R, o, m, w, the backspace character and e. With the new behaviour it receives four insertions, then one deleteBackward(), then the insertion of e. A plain text input that starts out empty should end with "Rome", because deleteBackward() takes away the w. The loop still makes six steps, but the fifth one is now a key and not a character.

Take "Ciao\r\nA" as the second example. Today there are seven insertions, with "\r" and "\n" as the fifth and sixth. In the new form there are six: C, i, a, o, one "\n" and A. If the return key moves the first responder to another input, the A goes to that other input, as it would for "Ciao\nA". The caller no longer has to clean up the line endings before typing.

I separate two questions that the loop currently answers in one go: which key comes next, and what that key does to the input. keyPressAt() reads the key at a position and says how many bytes it takes up, and sendKey() turns it into a call on the KeyInput. The byte count matters because "\r\n" is one key of two bytes, so the loop can no longer treat a key and a character as the same thing. Ordinary characters still get their length from characterLength(), so multi-byte text is cut as before.

A smaller way would be to test for '\b' inside the loop and leave the rest alone. That works for the backspace, but the look-ahead for "\r\n" would then sit in the same loop as the first-responder handling, and the loop would be hard to follow. Another way would be to call pressBackspace() from the loop. It looks up the first responder itself, while the loop already holds the input and has checked it, so the lookup would run twice for one key.

The return key always reaches the input as "\n", whichever way the line break is written. That is the form KeyInput promises to understand, and an input probably compares the inserted text with exactly that string. Passing "\r" or "\r\n" through would leave every implementation to recognise them. A text with plain "\n" breaks, such as the two-line comment that the gallery types, produces the same calls as today.

The lookup of the first responder appears three times in the present code: once before the loop, once inside it and once in pressBackspace(). Each time a shared pointer is kept next to a raw KeyInput pointer, so that the object outlives the call. I fold this into focusedInput(), which returns a shared pointer to the KeyInput directly. The lifetime stays safe, because the assignment in the loop obtains the new input before it lets go of the old one. pressBackspace() uses the same lookup and still returns false when the first responder takes no typing.

Some edge cases follow from the loop. A "\b" at the very start, or in an input without text, still calls deleteBackward(), and what happens then is up to the input. A "\r" as the last byte must not look past the end of the text, so the look-ahead compares the position with the size first. "\n\r" is two return keys, because only the order "\r\n" forms one line break. An empty text still returns true when there is an input, since the loop does not run.

The lookup after each key has to stay, also after a backspace. An input may change the first responder in answer to any key, and the following keys then belong to the new input. If no input is left, the remaining keys are dropped and the result is still true. This means that a "\b" behind a return key may delete in a different field from the one where typing began. That matches a real keyboard, and I do not want to special-case it.

A test should pin the order of calls as well as the final text. An input that records insertText() and deleteBackward() shows that "Romw\be" gives four insertions, one deletion and one insertion, and that "\r", "\n" and "\r\n" each give a single "\n". A second case should let the return key hand over to another input and check that "a\r\nb" leaves only the b there. A multi-byte character followed by "\b" is worth including too, to check that the key after it is found at the right byte. The header's remark that "\n" is the return key remains true, and the comment at the top of the source describes the wider set.

@@ -5,6 +5,10 @@
  * their turn. The higher helpers build on the lower ones: tapRow() and pressAlertButton() end in
  * tap(), scrollBy() in drag(), swipeHorizontally() in swipe(). One clock pointer, set by
  * useClock(), is shared by them all.
+ *
+ * Typing goes to the first responder one key at a time. In the text for typeText() "\b" is the
+ * backspace key, a line break ("\n", "\r" or "\r\n") is the return key, and any other character
+ * stands for itself.
  */
 #include "platform/ui/TestKit.h"
 
@@ -34,6 +38,15 @@
     return current;
 }
 
+enum class Key { Character, Return, Backspace };
+
+// One key out of a typed text.
+struct KeyPress {
+    Key key = Key::Character;
+    // How many bytes of the text stand for it.
+    size_t length = 1;
+};
+
 struct Finger {
     std::shared_ptr<TouchDispatcher> dispatcher;
     gfx::Point origin;
@@ -52,6 +65,48 @@
     return Finger{TouchDispatcher::forWindow(window), view->convertPointToView(point, nullptr)};
 }
 
+// The first responder if it takes typing, else null. The shared pointer keeps it alive while it
+// handles a key, even when that key makes it give up the first responder.
+std::shared_ptr<KeyInput> focusedInput()
+{
+    return std::dynamic_pointer_cast<KeyInput>(Responder::firstResponder());
+}
+
+// The key that starts at that byte, which has to be within the text.
+KeyPress keyPressAt(const std::string& text, size_t start)
+{
+    switch (text[start]) {
+    case '\b':
+        return {Key::Backspace, 1};
+    case '\n':
+        return {Key::Return, 1};
+    case '\r': {
+        // With a line feed right after it, the two are one line break and so one key.
+        bool pair = start + 1 < text.size() && text[start + 1] == '\n';
+        size_t length = pair ? 2 : 1;
+        return {Key::Return, length};
+    }
+    default:
+        return {Key::Character, characterLength(static_cast<unsigned char>(text[start]))};
+    }
+}
+
+// The character counts only for Key::Character; the return key is always sent as "\n".
+void sendKey(KeyInput& input, Key key, const std::string& character)
+{
+    switch (key) {
+    case Key::Character:
+        input.insertText(character);
+        break;
+    case Key::Return:
+        input.insertText("\n");
+        break;
+    case Key::Backspace:
+        input.deleteBackward();
+        break;
+    }
+}
+
 gfx::Point middle(const View& view)
 {
     gfx::Rect box = view.bounds();
@@ -194,22 +249,19 @@
 
 bool typeText(const std::string& text)
 {
-    // The shared pointer keeps the responder alive while the raw input pointer is in use.
-    auto responder = Responder::firstResponder();
-    auto* input = dynamic_cast<KeyInput*>(responder.get());
+    auto input = focusedInput();
     if (!input)
         return false;
-    // One character at a time, as keys arrive; a line break is the return key.
+    // One key at a time, as they arrive from a keyboard.
     size_t start = 0;
     while (start < text.size()) {
-        size_t length = characterLength(static_cast<unsigned char>(text[start]));
-        input->insertText(text.substr(start, length));
-        start += length;
-        // The input may have given up the first responder (return key).
-        responder = Responder::firstResponder();
-        // If another input took over, the remaining characters go there. If none did, they are
-        // dropped and the result is still true, as typing had begun.
-        input = dynamic_cast<KeyInput*>(responder.get());
+        KeyPress next = keyPressAt(text, start);
+        sendKey(*input, next.key, text.substr(start, next.length));
+        start += next.length;
+        // The input may have given up the first responder (return key). If another input took
+        // over, the remaining keys go there. If none did, they are dropped and the result is
+        // still true, as typing had begun.
+        input = focusedInput();
         if (!input)
             break;
     }
@@ -218,8 +270,7 @@
 
 bool pressBackspace()
 {
-    auto responder = Responder::firstResponder();
-    auto* input = dynamic_cast<KeyInput*>(responder.get());
+    auto input = focusedInput();
     if (!input)
         return false;
     // True means that an input got the key, even if it had no text to delete.
